In the Hall of Blood, a past life with a very long name is drawn straight through the score column, so the end of the name and the score lie on top of each other and neither can be read. A name that does not fit in the space before the scores should be shown shortened, visibly marked as such and with a small gap left before the score. Names that fit should look as they do today. The shortening concerns the display only: the recorded name must stay whole in the list and in the saved file.

Each row of the hall is two independent pieces of text. draw_hall_of_blood sets the raster position to l.hall_x and draws the name, then sets it to l.hall_score_x on the same y and draws the score. Nothing relates the length of the name to the distance between those two positions. A name that is wider than that distance therefore continues past l.hall_score_x, and the score is drawn over it in the same row colour.

Suppose that hall_x is 20, hall_score_x is 400, every letter of the row font advances 8 pixels and a full stop advances 4. A name of 60 letters is 480 pixels wide, so it ends at x 500 and covers the first 100 pixels of the score column. A name of 20 letters is 160 pixels wide, ends at x 180 and causes no trouble. The creation screen probably limits what a player can type, but the table is also filled from the high-score file, and the drawing code should not depend on either source for its own column.

The right limit is a width in pixels, not a number of characters. The row font is generally proportional, so a character limit that is safe for wide letters would shorten many names that fit. The text header already offers glyph_width and the glyph_widths table, and glyph_width gives 0 for bytes outside 32 to 128. That agrees with draw_text, which neither draws such bytes nor advances for them. Summing these widths therefore predicts where draw_text should leave the raster position.

I considered shortening the name in record_ended_life, before insert_high_score, but that would lose part of the name in the saved file, and it would do nothing for entries that are already there. It would also tie stored data to the current window size and font. Moving the score column to the right would change the layout for every list and would only postpone the collision. Shortening a copy at the moment of drawing touches neither the table nor the file.

A new helper, name_within_column, takes the name and the column width, which is hall_score_x minus hall_x minus a gap of 10 pixels. If the whole name fits, it returns the name unchanged. Otherwise it reserves room for three dots, keeps as many leading characters as fit in the rest, drops spaces at the cut so that the dots follow a letter, and appends the dots. With the example widths the column is 370 pixels, the dots take 12 and 358 remain. The name of 60 letters keeps 44 letters, which are 352 pixels wide, and ends with its dots at x 384. The name of 20 letters is drawn exactly as before.

The gap has one visible consequence. With the same widths, a name of 46 letters is 368 pixels wide and stays whole, while a name of 47 letters is 376 pixels wide and is shortened, although it would have ended at x 396, just short of the score. I accept that, because a name that almost touches its score reads as one word with it. A name of exactly 370 pixels still counts as fitting, since the comparison is less than or equal.

If the widths are all 0, as they probably are before any font is loaded, every name measures 0 and comes back whole, so drawing without fonts behaves as it does now. A multi-byte character may be split by the cut, but its bytes lie outside the drawable range or draw individually anyway, so nothing new goes wrong there. The order of colour first and raster position second must stay, and I only replace the text that is passed to draw_text.

A test should set known widths for FONT_M and draw a list with one short and one very long name. It should check that no pixel of the long name reaches the score column, that the short row is unchanged, and that high_scores.names still holds the full text afterwards. A name exactly as wide as the column and one that is a pixel wider would pin down the boundary. The comment at the top of the file should also say that drawing may shorten a name.

@@ -2,7 +2,8 @@
  * Shows the list of past lives and, on entry, can add the life that just ended. Opening reads the
  * file into the shared high_scores table, inserts the player's name and counters, and rewrites the
  * file if the life found a place. Drawing then only reads that table, until ENTER empties it
- * together with the world and hands over to the title.
+ * together with the world and hands over to the title. A name too wide for the space before the
+ * scores is drawn shortened; the table and the file keep it whole.
  */
 #include "app/hall_of_blood.h"
 
@@ -28,6 +29,10 @@
 constexpr int HALL_HEADING_FONT = FONT_L;
 constexpr int HALL_ROW_FONT = FONT_M;
 constexpr int32_t HALL_BRIGHT_ROWS = 5;
+// Pixels left free between a name and the score column.
+constexpr int32_t HALL_NAME_GAP = 10;
+// Ends a name that was shortened to fit.
+constexpr const char* HALL_CUT_MARK = "...";
 
 // Gives null when there is no player creature or when player_mind_index lies outside its minds. A
 // negative index turns into a huge size_t, so the one comparison catches it too.
@@ -47,6 +52,33 @@
     if (insert_high_score(high_scores, name, score_player_life(), life_counters_of_mind({mind->tally1, mind->tally2, mind->tally3, mind->tally4})) < 0) return;
     // A file that cannot be written keeps the old list; the new entry is shown all the same.
     write_high_score_file(high_scores);
+}
+
+int32_t row_glyph_width(char c) {
+    return glyph_width(glyph_widths[HALL_ROW_FONT], static_cast<unsigned char>(c));
+}
+
+int32_t row_text_width(const std::string& text) {
+    int32_t width = 0;
+    for (const char c : text) width += row_glyph_width(c);
+    return width;
+}
+
+// The name as a row shows it: whole when it is at most column_width pixels wide, else its longest
+// beginning that leaves room for the cut mark, followed by the mark.
+std::string name_within_column(const std::string& name, int32_t column_width) {
+    if (row_text_width(name) <= column_width) return name;
+    const int32_t room = column_width - row_text_width(HALL_CUT_MARK);
+    int32_t width = 0;
+    size_t kept = 0;
+    while (kept < name.size()) {
+        width += row_glyph_width(name[kept]);
+        if (width > room) break;
+        ++kept;
+    }
+    // The mark follows a letter, not the space between two words.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + HALL_CUT_MARK;
 }
 
 void set_row_colour(int32_t i) {
@@ -98,6 +130,7 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     glRasterPos2i(l.hall_x, l.hall_heading_y);
     draw_text(HALL_HEADING_FONT, "GORZA'S HALL OF BLOOD");
+    const int32_t name_column_width = l.hall_score_x - l.hall_x - HALL_NAME_GAP;
     const int32_t count = high_scores.count < HIGH_SCORE_SLOTS ? high_scores.count : HIGH_SCORE_SLOTS;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t y = l.hall_first_row_y + i * l.hall_row_spacing;
@@ -105,7 +138,9 @@
         // the colour must be set before the position; a later glColor would not reach this text.
         set_row_colour(i);
         glRasterPos2i(l.hall_x, y);
-        draw_text(HALL_ROW_FONT, text_or_empty(high_scores.names[static_cast<size_t>(i)]));
+        // Only the drawn copy is shortened, so that a long name does not run into its score.
+        const std::string name = text_or_empty(high_scores.names[static_cast<size_t>(i)]);
+        draw_text(HALL_ROW_FONT, name_within_column(name, name_column_width).c_str());
         glRasterPos2i(l.hall_score_x, y);
         draw_text(HALL_ROW_FONT, std::to_string(high_scores.scores[static_cast<size_t>(i)]).c_str());
     }
